The simulated scale always runs its serial device at 57600 baud without parity, so a setup whose serial line uses another speed or parity cannot be simulated. Let users choose these with `--baud` (300 to 4000000) and `--parity` (none, even or odd). Bad values, or either option without `--serial`, should be refused. So should a requested setting that the device rejects. The defaults stay as they are.

The serial part of the simulator opens the device and then applies fixed values: `setBaudRate(57600)`, `setDataBits(QSerialPort::Data8)` and `setParity(QSerialPort::NoParity)`. The option list offers `serial` with a path, but nothing that describes the line itself. A tester whose adapter or peer runs at 9600 baud, or who wants to see how the data manager copes with a parity mismatch, has to change the source. The results of these setters are also ignored, which is tolerable for fixed values but not for a value that the user asked for.

I make only the speed and the parity selectable. The frames are binary, with a preamble that starts with 0xF8, so every byte needs all 8 bits, and a choice of data bits would only offer ways to break the protocol. Stop bits and flow control stay fixed too, because the need is about speed and parity. One combined string such as "9600,8E1" would need its own parser and would suggest that the 8 can be changed. Two plain options fit the existing list better, and `intOption` already reads `port` with a default and bounds, so the baud rate can go through the same call.

The values are read next to `port`, not where the device is opened. A mistyped parity is then refused while the command line is still being evaluated, before the device is touched. Either option without `--serial` is a usage error, because it would otherwise be silently ignored. The parity names are compared exactly, so `even` is accepted and `Even` is refused as unknown.

With `--serial` alone, both the present and the new code set 57600 baud and no parity. With `--baud 9600 --parity even` added, the new code calls `setBaudRate(9600)` and `setParity(QSerialPort::EvenParity)`, whereas today 57600 and `NoParity` are the only possible values. `--baud 0` falls below the lower bound of 300 and is refused. A device can still reject a rate inside the bounds, since support depends on the driver. In that case the program reports the device's error and returns 1. I apply this check only when one of the two options is given: a device that rejects a default setting is tolerated today, and an existing `--serial` run should not begin to fail because of it.

Tests can pin down the refusals without any hardware: `--baud 9600` without `--serial`, `--parity mark` with it, and rates of 299 and 4000001. A run with `--serial` alone should still reach its ready line with the same text, because scripts may wait for it. Whether the rate really changes on the wire needs a real port, since a pseudo-terminal probably accepts any rate without slowing down. Any written list of the options outside the built-in help still has to be checked, so that it mentions the two new ones.

@@ -356,6 +356,12 @@
          QStringLiteral("Also serve this serial device (with several addresses: as the scale "
                         "of the first one)."),
          QStringLiteral("path")},
+        {QStringLiteral("baud"),
+         QStringLiteral("Baud rate of the serial device (300..4000000, default 57600)."),
+         QStringLiteral("n")},
+        {QStringLiteral("parity"),
+         QStringLiteral("Parity of the serial device: none, even or odd (default none)."),
+         QStringLiteral("kind")},
         {QStringLiteral("mode"),
          QStringLiteral("Mode code, byte 16 of the Identify answer "
                         "(0..255, default 2)."),
@@ -446,6 +452,21 @@
         c.faultBlock = quint16(block);
     }
     const quint16 port = quint16(intOption(p, QStringLiteral("port"), 5001, 1, 65535));
+    // The line settings are checked here, before the serial device is opened.
+    const bool lineGiven = p.isSet(QStringLiteral("baud")) || p.isSet(QStringLiteral("parity"));
+    if (lineGiven && !p.isSet(QStringLiteral("serial")))
+        usageError(QStringLiteral("--baud and --parity need --serial"));
+    const int baud = intOption(p, QStringLiteral("baud"), 57600, 300, 4000000);
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    if (p.isSet(QStringLiteral("parity"))) {
+        const QString name = p.value(QStringLiteral("parity"));
+        if (name == QStringLiteral("even"))
+            parity = QSerialPort::EvenParity;
+        else if (name == QStringLiteral("odd"))
+            parity = QSerialPort::OddParity;
+        else if (name != QStringLiteral("none"))
+            usageError(QStringLiteral("unknown parity ") + name);
+    }
     const QList<QHostAddress> addresses = addressesOf(p);
     const bool several = addresses.size() > 1;
     const bool seedGiven = p.isSet(QStringLiteral("demo-seed"));
@@ -508,9 +529,16 @@
                                 << serial->errorString() << "\n";
             return 1;
         }
-        serial->setBaudRate(57600);
+        const bool baudOk = serial->setBaudRate(baud);
         serial->setDataBits(QSerialPort::Data8);
-        serial->setParity(QSerialPort::NoParity);
+        const bool parityOk = serial->setParity(parity);
+        // A device that refuses the defaults is still served; one that refuses what was asked
+        // for is not.
+        if (lineGiven && !(baudOk && parityOk)) {
+            QTextStream(stderr) << "scale-sim: cannot set the baud rate or parity of "
+                                << serial->portName() << ": " << serial->errorString() << "\n";
+            return 1;
+        }
         serial->setStopBits(QSerialPort::OneStop);
         serial->setFlowControl(QSerialPort::NoFlowControl);
         // With several addresses the first one's scale answers on the serial device.
